The hand outline tests look at hands in only two directions: pointing right for the shape tables, and straight up for the turning check. A sign error in the turning that appears only on the lower or left half of the face would go unnoticed. Please check every drawable shape, 0 to 16, with tips pointing right, down, left, up and on a slant. Also check that the discs of the ball and pivot hands are round. Where hands point around twelve o'clock is thinly covered too: check midnight, noon, and the hour hand's last minutes before twelve when it moves every second.

The shape checks in this test pass `kAlongX`, the tip (10000, 0). In that direction an axis point (s, t) lands exactly on the pixel (s, t), which makes the tables easy to read. It also hides the turning almost completely, because the y part of the tip is zero and every product with it disappears.

`TurnsWithTheTip` is the check that looks at turning itself, and it uses the single tip (0, -1170), straight up. There the x part of the tip is zero instead. So the two directions in use each exercise one half of the calculation, always with the same sign, and no check has both parts of the tip different from zero.

A concrete mistake shows the gap. If the y coordinate were computed with the absolute value of the tip's x part, `kAlongX` would still give the right tables and the upward tip would still give 11.7 and -117. For shape 4 with front 1000, back 0 and width 100, a tip at (-1170, 0) would then put the first corner at (-117, 11.7) instead of (-117, -11.7). The hand would be mirrored at 9 o'clock and the present checks would pass.

The rule I want to pin down follows from the two directions already tested. With the tip divided by 10000 as (tx, ty), the point (s, t) lands on (s * tx - t * ty, s * ty + t * tx). For the upward tip and the corner (1000, 100) this gives (11.7, -117), which is what the present check expects. For `kAlongX` it gives (s, t) back.

I could write separate tables of expected pixels for each direction, but that would repeat the long list of corners several times and make it harder to maintain. Instead, a helper takes a shape with its lengths, fetches the `kAlongX` outline, and compares it point by point with the outline for each other tip. The tables keep describing the shapes, and the helper only tests how they turn. It also compares `isLine` and the point count, so a shape cannot change its nature with the direction.

For the tips I use the four quarters at 1170, the magnitude that `TurnsWithTheTip` already uses, plus (6000, 8000) and (-8000, 6000). The slanted pair comes from a 3-4-5 triangle, so the numbers stay exact in tenths and both parts of the tip take part in each coordinate. Shape 4 with 500, -100 and 60 has the corner (500, 60), and under the tip (6000, 8000) it has to land at (252, 436): 300 minus 48, and 400 plus 36. I compare with a tolerance of 1e-9, as the existing turning check does, because the products are floating-point and exact equality would be too strict.

The helper has one weakness: its expected values come from a formula, and a formula can share a mistake with the code it checks. That is why `TurnsWithTheTip` also gets literal corners for 3, 6 and 9 o'clock. For the tip (0, 1170) the corner (A, W) is (-11.7, 117), so the +t side lies to the left. At 3 o'clock it lies below, and at 9 o'clock above. Anyone can verify those by picturing the dial.

The helper has to run on more than the polygon table. Shape 0 is a line and sits in its own test, and shapes 8 and 13 to 16 are built from ellipses and discs in another. Calling it in all three tests covers shapes 0 to 16. Shape 17 and -1 give no points, so there is nothing to turn, and I leave their checks as they are. When a comparison fails inside the helper, the bare coordinates would not say much, so a scoped trace names the shape and the tip.

The disc checks have a similar gap. For the pivot disc, the visible checks fix points 0 and 10 at 60 and -60 along the axis, which a flattened oval would also satisfy. I add the distance from the disc's centre for points 0 to 20: the centre is (440, 0) for `ball` and the pivot for `pivot`, and the distance must be 60. The sines and cosines are in thousandths, so each coordinate can be off by at most 0.06 at this radius and the distance by less than 0.09. A tolerance of 0.1 therefore allows for the table but still rejects an ellipse.

For the placement of the tips, the check at 3:59:30 moves the minute hand halfway from point 59 to point 0, but it compares x alone. Near twelve the x part does most of the moving, so a wrong y could slip through; I add the matching y comparison. The hour hand has to cross the same boundary between 11:48 and 12:00, and that deserves its own test. At 11:54:00 its position is 55 plus 54/12, which is 59.5, so the tip has to be halfway between points 59 and 0.

I sample minutes 51, 54 and 57, which are exactly one, two and three quarters of that step, so the fraction is exact in binary and the expectation can use `RoundHalfAway` as the minute check does. Running it at hours 11 and 23 also covers the reduction of the afternoon hour to the dial. At 0:00:00 and 12:00:00 each of the three hands has to be exactly on `scale[0]`, with and without the per-second motion, since there is no fraction left to interpolate. An hour of 12 treated as five times twelve would instead ask for point 60, one past the end of the array.

I deliberately leave out expectations that would rest on guesses, such as the remaining corners of the shafts on the disc shapes or the width factor of the minute hand. The helper compares those shaft points between directions without claiming where they lie along the axis. The program itself needs no change, and the existing expectations all stay as they are. The only new header is `<cstddef>`, for the `std::size_t` indices.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 using namespace face;
@@ -20,6 +21,26 @@
 }
 
 using P = std::vector<std::pair<double, double>>;
+
+// Tips all around the face: 3, 6, 9 and 12 o'clock, and two slanted ones of length 10000.
+const TenthPoint kTipsAround[] = {{1170, 0}, {0, 1170}, {-1170, 0}, {0, -1170}, {6000, 8000}, {-8000, 6000}};
+
+// Checks that the outline toward each of these tips is the kAlongX outline turned and
+// scaled: the same points in the same order, +t lying clockwise of the tip.
+void ExpectTurnsAround(int shape, int front, int back, int width) {
+    const HandShape along = HandOutline(shape, front, back, width, kAlongX);
+    for (const TenthPoint& tip : kTipsAround) {
+        SCOPED_TRACE(::testing::Message() << "shape " << shape << ", tip " << tip.x << "," << tip.y);
+        const HandShape turned = HandOutline(shape, front, back, width, tip);
+        EXPECT_EQ(turned.isLine, along.isLine);
+        ASSERT_EQ(turned.points.size(), along.points.size());
+        for (std::size_t i = 0; i < along.points.size(); ++i) {
+            const PointF& p = along.points[i];
+            EXPECT_NEAR(turned.points[i].x, (p.x * tip.x - p.y * tip.y) / 10000, 1e-9) << "point " << i;
+            EXPECT_NEAR(turned.points[i].y, (p.x * tip.y + p.y * tip.x) / 10000, 1e-9) << "point " << i;
+        }
+    }
+}
 
 }  // namespace
 
@@ -46,6 +67,7 @@
         const HandShape h = HandOutline(c.shape, 500, -100, 60, kAlongX);
         EXPECT_FALSE(h.isLine);
         EXPECT_EQ(Points(h), c.points) << "shape " << c.shape;
+        ExpectTurnsAround(c.shape, 500, -100, 60);
     }
     // Shape 1 with a back length that leaves B + W positive puts the widest point there.
     EXPECT_EQ(Points(HandOutline(1, 500, 20, 60, kAlongX)), (P{{500, 0}, {80, -60}, {20, 0}, {80, 60}}));
@@ -57,6 +79,7 @@
     const HandShape line = HandOutline(0, 500, -100, 60, kAlongX);
     EXPECT_TRUE(line.isLine);
     EXPECT_EQ(Points(line), (P{{500, 0}, {-100, 0}}));
+    ExpectTurnsAround(0, 500, -100, 60);
     // Stored style 16 of the hour or minute hand is shape 17: nothing is drawn.
     EXPECT_TRUE(HandOutline(17, 500, -100, 60, kAlongX).empty());
     EXPECT_TRUE(HandOutline(-1, 500, -100, 60, kAlongX).empty());
@@ -90,6 +113,12 @@
     EXPECT_NEAR(pivot.points[10].x, -60, 1e-9);
     EXPECT_NEAR(pivot.points[21].x, 500, 1e-9);
     EXPECT_NEAR(HandOutline(16, 500, -100, 60, kAlongX).points[21].y, 12, 1e-9);
+    // Both discs are round, as far as sines and cosines in thousandths allow.
+    for (std::size_t i = 0; i <= 20; ++i) {
+        EXPECT_NEAR(std::hypot(ball.points[i].x - 440, ball.points[i].y), 60, 0.1) << "point " << i;
+        EXPECT_NEAR(std::hypot(pivot.points[i].x, pivot.points[i].y), 60, 0.1) << "point " << i;
+    }
+    for (const int shape : {8, 13, 14, 15, 16}) ExpectTurnsAround(shape, 500, -100, 60);
 }
 
 TEST(HandOutline, TurnsWithTheTip) {
@@ -99,6 +128,22 @@
     EXPECT_NEAR(h.points[0].x, 11.7, 1e-9);   // (A, W)
     EXPECT_NEAR(h.points[0].y, -117, 1e-9);   // front 1000 reaches the scale circle
     EXPECT_NEAR(h.points[1].x, -11.7, 1e-9);  // (A, -W)
+    // The other quarters, with the pixel of (A, W).
+    struct Quarter {
+        TenthPoint tip;
+        double x, y;
+    };
+    const Quarter quarters[] = {
+        {{1170, 0}, 117, 11.7},     // 3 o'clock: +t lies below
+        {{0, 1170}, -11.7, 117},    // 6 o'clock: +t lies to the left
+        {{-1170, 0}, -117, -11.7},  // 9 o'clock: +t lies above
+    };
+    for (const Quarter& q : quarters) {
+        const HandShape turned = HandOutline(4, 1000, 0, 100, q.tip);
+        ASSERT_EQ(turned.points.size(), 4u);
+        EXPECT_NEAR(turned.points[0].x, q.x, 1e-9);
+        EXPECT_NEAR(turned.points[0].y, q.y, 1e-9);
+    }
 }
 
 TEST(HandPlacement, TipsAtTheClockTime) {
@@ -118,6 +163,29 @@
     const civil::SystemTime late = civil::FromSeconds(civil::ToSeconds(2026, 1, 5, 3, 59, 30));
     const TenthPoint minute = HandTip(Hand::Minute, late, true, scale);
     EXPECT_EQ(minute.x, scale[59].x + RoundHalfAway((scale[0].x - scale[59].x) * 0.5));
+    EXPECT_EQ(minute.y, scale[59].y + RoundHalfAway((scale[0].y - scale[59].y) * 0.5));
+}
+
+TEST(HandPlacement, AroundTwelveOClock) {
+    const auto scale = BuildFaceMetrics(290, 260, AppSettings()).scale;
+    // Midnight and noon: all hands on point 0, moving every second or not.
+    for (const int hour : {0, 12}) {
+        const civil::SystemTime t = civil::FromSeconds(civil::ToSeconds(2026, 1, 5, hour, 0, 0));
+        for (const Hand hand : {Hand::Hour, Hand::Minute, Hand::Second}) {
+            EXPECT_EQ(HandTip(hand, t, false, scale), scale[0]);
+            EXPECT_EQ(HandTip(hand, t, true, scale), scale[0]);
+        }
+    }
+    // From minute 48 on the hour hand goes from point 59 to point 0, a quarter every three minutes.
+    for (const int hour : {11, 23}) {
+        for (const int quarter : {1, 2, 3}) {
+            const civil::SystemTime t =
+                civil::FromSeconds(civil::ToSeconds(2026, 1, 5, hour, 48 + 3 * quarter, 0));
+            const TenthPoint tip = HandTip(Hand::Hour, t, true, scale);
+            EXPECT_EQ(tip.x, scale[59].x + RoundHalfAway((scale[0].x - scale[59].x) * 0.25 * quarter));
+            EXPECT_EQ(tip.y, scale[59].y + RoundHalfAway((scale[0].y - scale[59].y) * 0.25 * quarter));
+        }
+    }
 }
 
 TEST(HandPlacement, LengthsFromTheSettings) {
